ShmBuffer's constructor is meant to throw when a frame's memory cannot be had, but today it can succeed without that memory. It only sets the file's length, so a page the system cannot supply becomes a fault while the frame is being drawn, where nothing can catch it. A frame whose byte count does not fit the 32-bit pool size is also sent to the compositor with a wrong size. Both cases should fail in the constructor with a std::runtime_error that gives the frame's size. Frames that fit should work as before.

The header promises that the ShmBuffer constructor throws when the memory cannot be had. The present code keeps that promise only in part. It calls memfd_create, then ftruncate with bytes_, then mmap. On a memory file, ftruncate records a length and allocates no pages, and mmap only reserves address space. Both calls can therefore succeed on a system that is unable to back the frame.

The pages are requested later, when something first writes to them. If a page cannot be provided then, no call is there to return an error: the write faults, typically as SIGBUS, and the process ends in the middle of drawing. For a 1920x1080 frame, bytes_ is 8294400, which is 2025 pages of 4096 bytes. Under the present lines, none of those pages has been allocated when ftruncate returns 0.

The second gap is the pool size. bytes_ is computed in std::size_t, but wl_shm_create_pool receives static_cast<int32_t>(bytes_). A 30000x20000 frame needs 2400000000 bytes, while an int32_t ends at 2147483647. On a 64-bit system the file and the mapping can both succeed, and the cast then yields -1894967296. The compositor should reject such a size as a protocol error, which costs the program its whole connection rather than one buffer. No exception says why.

For the first gap I replace ftruncate with posix_fallocate, which extends the file to the requested length and allocates its storage in the same call. A shortage that the kernel reports then arrives as an error code inside the constructor. I considered touching every page after mmap, or asking mmap to populate the mapping, but the first would run into the same fault and the second does not report a failure to populate. Keeping ftruncate before posix_fallocate would be redundant, since the latter already sets the length.

posix_fallocate differs from the calls around it in two ways. It returns the error number instead of setting errno, so systemError needs to accept a number. I give it a second parameter that defaults to errno, which leaves the mmap failure's call as it is. It can also be interrupted by a signal, and EINTR says nothing about memory, so I retry in that case. Creation and allocation go together into a helper, makeFrameFile, which closes the descriptor itself before throwing. The constructor then receives either a usable descriptor or an exception.

For the second gap, the check belongs in the initialiser of bytes_, before any resource exists that would need releasing. frameBytes multiplies width and height as std::int64_t, where two ints cannot overflow, and compares the result with INT32_MAX / kBytesPerPixel, which is 536870911 pixels. The 30000x20000 frame has 600000000 pixels, so it now throws with its dimensions in the message. The 1920x1080 frame has 2073600 pixels and still gets 8294400 bytes. A frame of exactly 536870911 pixels passes the check, because it needs 2147483644 bytes and the cast preserves that value. For positive dimensions the same limit also keeps the stride multiplication within int.

An empty frame still fails with a std::runtime_error, but in a different place. Today ftruncate accepts a length of 0 and mmap then refuses it, so the message speaks of mapping. posix_fallocate refuses a length of 0 itself, so the message becomes the one about a frame buffer of 0 bytes. There is also a cost: the pages of a frame are now allocated at construction instead of gradually during the first drawing. Since a frame is probably painted in full anyway, this mostly moves the work earlier. It does not rule out the kernel's out-of-memory killer, which can still act while the pages are being allocated.

A test can pin the size limit without a compositor: constructing a 30000x20000 buffer with a null wl_shm must throw std::runtime_error, because frameBytes runs before shm is used. With a live connection, a test can also construct an ordinary buffer and use mincore on the surface's pixels to check that the pages are resident before anything is drawn. A real shortage of memory is harder to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 #include "shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,26 +15,44 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// The size of a pool goes to the compositor as an int32_t.
+constexpr std::int64_t kMaxPixels = INT32_MAX / kBytesPerPixel;
 
-std::runtime_error systemError(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error systemError(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The bytes a frame of this size takes. Throws when they are more than a pool can hold.
+std::size_t frameBytes(ScreenSize size) {
+  const std::int64_t pixels = static_cast<std::int64_t>(size.width) * size.height;
+  if (pixels > kMaxPixels) {
+    throw std::runtime_error("cannot make a frame buffer of " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + " pixels: too large");
+  }
+  return static_cast<std::size_t>(pixels) * kBytesPerPixel;
+}
+
+// A file in memory with all its pages allocated. Were only its length set, a page that the system
+// cannot give would be a SIGBUS in the middle of drawing instead of an error here.
+int makeFrameFile(std::size_t bytes) {
+  const int fd = memfd_create("drevanti-frame", MFD_CLOEXEC);
+  if (fd < 0) throw systemError("cannot make a frame buffer");
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  if (error != 0) {
+    close(fd);
+    throw systemError("cannot make a frame buffer of " + std::to_string(bytes) + " bytes", error);
+  }
+  return fd;
 }
 
 }  // namespace
 
-ShmBuffer::ShmBuffer(wl_shm* shm, ScreenSize size)
-    : size_(size),
-      bytes_(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
-             kBytesPerPixel) {
+ShmBuffer::ShmBuffer(wl_shm* shm, ScreenSize size) : size_(size), bytes_(frameBytes(size)) {
   const int stride = size.width * kBytesPerPixel;
-  const int fd = memfd_create("drevanti-frame", MFD_CLOEXEC);
-  if (fd < 0) throw systemError("cannot make a frame buffer");
-  if (ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
-    const auto error =
-        systemError("cannot make a frame buffer of " + std::to_string(bytes_) + " bytes");
-    close(fd);
-    throw error;
-  }
+  const int fd = makeFrameFile(bytes_);
   pixels_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels_ == MAP_FAILED) {
     const auto error = systemError("cannot map a frame buffer");
@@ -40,6 +60,7 @@
     throw error;
   }
   // The compositor maps the memory itself: the descriptor is no longer needed once it is sent.
+  // The cast keeps the value: frameBytes() lets no larger frame through.
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes_));
   buffer_ =
       wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_XRGB8888);
